The updater tests for moving the downloaded main program and database mostly check how a move ends. A step that touches a file while the main program still runs, shows a box too early, logs a lock before the move is over or counts waiting as a repetition could pass unnoticed. The move should be checked after every step, including what the user can notice and which files change while waiting. Also wanted are cases for a lock clearing at the last chance, the main program returning between attempts, only one file waiting, and an update after giving up.

The fixture's `moveFiles()` plays the role of the updater's window: it calls `move.step()` until the result is something other than `TryAgain`. On the way it overwrites a single integer, `moveAttempts`, so a test that looks at it after the move sees only the last value. Everything that happens in the repeated steps is invisible unless the test installs its own `betweenSteps` callback and thinks of the right check.

That is a gap, because the contract of `FileMove` is mostly about the repeated steps. While the main program runs, a step returns `TryAgain` without touching a file. A lock is counted at once but logged only when the move is done, and the message box belongs to the moment of giving up. The tests confirm the end states, but a box at the first lock followed by a successful move is caught only where a test happens to check `boxes` afterwards.

The case with `stillRunning` shows this well. It waits twice and then moves, and its callback proves that the main program file still has its old content. If a waiting step raised the attempt count, that first move would still pass, because the count is only checked after the later move with "newer program". Nothing there checks that the database or the waiting copies in Temp are untouched either.

I therefore replace the integer with `attempts`, a vector that holds `FileMove::attempts()` after each step, the final one included. For that case the present lines leave `moveAttempts` at 0 and never look at it after the first move. With the vector the test expects `{0, 0, 0}`: two waiting steps and the one that moves. For the lock that clears on the third repetition, the single value 3 becomes `{1, 2, 3, 3}`, which also shows that the step that succeeds adds nothing.

The rules that hold for any move belong in `moveFiles()` itself and not in individual callbacks. After each `TryAgain` it compares `noticed()`, which is the boxes, the window restores and the text of Error.log, with what it was before the move began. I compare with the state before the move and not with an empty state, because one test may run several moves and an earlier one may legitimately have left a box or a log line.

The second general rule covers waiting. When a step returns `TryAgain` and the attempt count has not risen, it has met no lock, so it only waited for the main program. In that case `files()` must return the same names and contents as before the step. I do not apply this to a step that met a lock, since one of the two files may already have moved by then, and the contract does not forbid that.

The snapshot comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print whole database files into the test output. Reading the folder before every step costs some file reads in the long lock cases, but the folder holds only a handful of files, so I accept that.

The limit deserves a case on each side. The existing giving-up case ends with an attempt count of 200, and I make it expect the full sequence from 1 to 200. The new neighbour releases the lock when the count reaches 199. The next step must then succeed, so there are 200 recorded steps, the last count is 199, no box appears and the window is not restored. An off-by-one in the limit that gives up one attempt early breaks both cases.

The giving-up case can also say more about what happens before and after. At count 199 both waiting files must still be in Temp and the versions must still be '5', since the lock could clear at that point. Afterwards only the main program and the database may go back to '1'. A third row for a language file, also at '5', shows that the reset leaves other files alone; I insert it first so that the row order stays simple.

After giving up, the same fixture runs one more move with the obstruction removed and a newer program waiting. It is a new `FileMove`, so its count must be 0, and the number of boxes and window restores must stay at one. This shows that giving up leaves nothing behind that blocks the next update.

Another case mixes waiting and locks. The main program runs for the first two steps, the next two meet a lock, then the main program is running again for one step, and after that the move succeeds. The expected sequence is `{0, 0, 1, 2, 2, 2}`. The hook decides by `attempts.size()`, the number of steps already completed, so it does not matter how often a single step asks it. The log must hold exactly one line at the end.

I check the number of log lines there and not the exact text. The existing case for a locked database pins the text with error 75, and the same number is probably logged for the main program file, but that is not what these cases are about. Similarly, for a move with only the main program waiting I check that the installed database keeps its group, and I leave the log out of it, because the contract does not spell out that combination.

The journal case gains a waiting step as well. A hot journal next to the installed database is what the old database needs for recovery, so deleting it while the main program still runs would be harmful. With the hook answering true until one step has been recorded, the general snapshot rule covers the journal too. I also check that the new database's own version row still reads '2' after the good move, which makes the later '1' after the damaged download clearly a reset.

Two lock cases release the obstruction at a given count, and the mixed one does too, so a small `releaseAfter` helper beside `obstruct` replaces the hand-written callback. None of the existing checks is weakened: each check of `moveAttempts` becomes a check of the whole sequence. Except for the giving-up case, which expects the database to be still in Temp while the program is locked, the tests do not depend on whether the program or the database is moved first; both are checked once the move has ended.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <tuple>
 
 #include "support/db_files.h"
 #include "support/test_env.h"
@@ -34,18 +39,42 @@
         return {[this] { return mainProgramRunning(); }, [this](const std::string& text) { boxes.push_back(text); },
                 [this] { ++windowRestores; }};
     }
-    // Repetitions of the last move.
-    int moveAttempts = 0;
+    // The repetitions counted after each step of the last move, its final step included.
+    std::vector<int> attempts;
+    // Every file below the program folder with its content.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(env.folder())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = fs::relative(entry.path(), env.folder()).generic_string();
+            found[relative] = env.readFile(relative);
+        }
+        return found;
+    }
+    // What a user can notice of a move: the boxes, the restored window, the log.
+    std::tuple<std::vector<std::string>, int, std::string> noticed() const {
+        return {boxes, windowRestores, env.exists("Error.log") ? env.readFile("Error.log") : std::string()};
+    }
     // The move's steps as the updater's window runs them, one per timer tick.
+    // Checks after each step that will be repeated what holds for any move.
     updater::MoveStep moveFiles() {
+        attempts.clear();
+        const auto noticedBefore = noticed();
         updater::FileMove move(hooks());
-        updater::MoveStep step;
-        while ((step = move.step()) == updater::MoveStep::TryAgain) {
-            moveAttempts = move.attempts();
+        while (true) {
+            const auto filesBefore = files();
+            const int attemptsBefore = move.attempts();
+            const updater::MoveStep step = move.step();
+            attempts.push_back(move.attempts());
+            if (step != updater::MoveStep::TryAgain) return step;
+            // Boxes and log lines wait for the end of the move.
+            EXPECT_EQ(noticed(), noticedBefore);
+            // A step that met no lock only waited for the main program.
+            if (move.attempts() == attemptsBefore) {
+                EXPECT_TRUE(files() == filesBefore) << "a waiting step touched a file";
+            }
             if (betweenSteps) betweenSteps();
         }
-        moveAttempts = move.attempts();
-        return step;
     }
     // The release build as the updater's window runs it, one file per turn.
     std::string buildRelease() {
@@ -56,6 +85,12 @@
     // A non-empty folder where a file should go: neither a delete nor a
     // rename gets past it, as with a file the main program still holds.
     void obstruct(const std::string& relative) { env.writeFile(relative + "/held", "x"); }
+    // Takes the obstruction away once the move has counted so many repetitions.
+    void releaseAfter(const std::string& relative, int repetitions) {
+        betweenSteps = [this, relative, repetitions] {
+            if (attempts.back() == repetitions) fs::remove_all(env.path(relative));
+        };
+    }
     // A downloaded database waiting in Temp, told apart by its one group.
     void waitingDatabase(const std::string& group) {
         fs::create_directories(env.path("Temp"));
@@ -123,6 +158,7 @@
     };
     EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
     EXPECT_EQ(stillRunning, 0);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(env.readFile(mainProgramEntry()), "new program");
     // The folder's own spelling of the database's name is kept.
     EXPECT_EQ(groupsIn("Db/varnel.db"), std::vector<std::vector<std::string>>{{"New"}});
@@ -136,7 +172,24 @@
     env.writeFile("Temp/" + mainProgramEntry(), "newer program");
     EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
     EXPECT_EQ(env.readFile(mainProgramEntry()), "newer program");
-    EXPECT_EQ(moveAttempts, 0);
+    EXPECT_EQ(attempts, std::vector<int>{0});
+}
+
+TEST_F(UpdaterFixture, AFileThatIsNotWaitingStaysAsInstalled) {
+    env.writeFile(mainProgramEntry(), "old program");
+    test::sqliteExec(env.path("Db/varnel.db"), "insert into tbl_Groups (colName) values ('Mine');");
+    env.writeFile("Temp/" + mainProgramEntry(), "new program");
+    EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
+    EXPECT_EQ(attempts, std::vector<int>{0});
+    EXPECT_EQ(env.readFile(mainProgramEntry()), "new program");
+    EXPECT_EQ(groupsIn("Db/varnel.db"), std::vector<std::vector<std::string>>{{"Mine"}});
+
+    waitingDatabase("New");
+    EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
+    EXPECT_EQ(attempts, std::vector<int>{0});
+    EXPECT_EQ(env.readFile(mainProgramEntry()), "new program");
+    EXPECT_EQ(groupsIn("Db/varnel.db"), std::vector<std::vector<std::string>>{{"New"}});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(UpdaterFixture, ALockThatClearsOnTheThirdRepetition) {
@@ -144,40 +197,99 @@
     waitingDatabase("New");
     fs::remove(env.path("Db/varnel.db"));
     obstruct("Db/varnel.db");
-    betweenSteps = [this] {
-        if (moveAttempts == 3) fs::remove_all(env.path("Db/varnel.db"));
-    };
-    EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
-    EXPECT_EQ(moveAttempts, 3);
+    releaseAfter("Db/varnel.db", 3);
+    EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(windowRestores, 0);
     EXPECT_EQ(env.readFile(mainProgramEntry()), "new program");
     EXPECT_EQ(groupsIn("Db/Varnel.db"), std::vector<std::vector<std::string>>{{"New"}});  // the name as the updater writes it
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(env.readFile("Error.log"), "Varnel_Zize_Update.exe - moveFiles\t75\tPath/File access error\t\r\n");
 }
 
+TEST_F(UpdaterFixture, ALockThatClearsOnTheLastRepetition) {
+    env.writeFile("Temp/" + mainProgramEntry(), "new program");
+    waitingDatabase("New");
+    test::sqliteExec(env.path("Temp/Varnel.db"),
+                     "insert into tbl_Update values ('" + mainProgramEntry() + "','5');");
+    obstruct(mainProgramEntry());
+    releaseAfter(mainProgramEntry(), 199);
+    EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
+    EXPECT_EQ(attempts.size(), 200u);
+    EXPECT_EQ(attempts.back(), 199);
+    EXPECT_EQ(env.readFile(mainProgramEntry()), "new program");
+    EXPECT_EQ(groupsIn("Db/varnel.db"), std::vector<std::vector<std::string>>{{"New"}});
+    EXPECT_EQ(versionRows(env), (std::vector<std::vector<std::string>>{{mainProgramEntry(), "5"}}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(windowRestores, 0);
+    const std::string log = env.readFile("Error.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);  // one line for all the locks
+}
+
+TEST_F(UpdaterFixture, AMainProgramThatComesBackBetweenLocksIsWaitedFor) {
+    env.writeFile("Temp/" + mainProgramEntry(), "new program");
+    waitingDatabase("New");
+    obstruct(mainProgramEntry());
+    // Its answer at each step; it is gone for good after these.
+    const std::vector<bool> running{true, true, false, false, true};
+    mainProgramRunning = [&] { return attempts.size() < running.size() && running[attempts.size()]; };
+    releaseAfter(mainProgramEntry(), 2);
+    EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(env.readFile(mainProgramEntry()), "new program");
+    EXPECT_EQ(groupsIn("Db/varnel.db"), std::vector<std::vector<std::string>>{{"New"}});
+    EXPECT_TRUE(boxes.empty());
+    const std::string log = env.readFile("Error.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
 TEST_F(UpdaterFixture, ALockThatStaysGivesUpAfter199Repetitions) {
+    // A file that has nothing to do with the move keeps its version.
+    test::sqliteExec(env.path("Db/varnel.db"), "insert into tbl_Update values ('Language\\English.lang','5');");
     test::sqliteExec(env.path("Db/varnel.db"), "insert into tbl_Update values ('" + mainProgramEntry() +
                                                    "','5'); insert into tbl_Update values ('Db\\Varnel.db','5');");
     env.writeFile("Temp/" + mainProgramEntry(), "new program");
     env.writeFile("Temp/Varnel.db", "new database");
     obstruct(mainProgramEntry());
+    const auto versions = [](const std::string& moved) {
+        return std::vector<std::vector<std::string>>{
+            {"Language\\English.lang", "5"}, {mainProgramEntry(), moved}, {"Db\\Varnel.db", moved}};
+    };
+    betweenSteps = [&] {
+        if (attempts.back() != 199) return;
+        // The lock could still clear now: everything is ready for that.
+        EXPECT_EQ(env.readFile("Temp/" + mainProgramEntry()), "new program");
+        EXPECT_EQ(env.readFile("Temp/Varnel.db"), "new database");
+        EXPECT_EQ(versionRows(env), versions("5"));
+    };
     EXPECT_EQ(moveFiles(), updater::MoveStep::GaveUp);
-    EXPECT_EQ(moveAttempts, 200);
+    std::vector<int> oneByOne(200);
+    std::iota(oneByOne.begin(), oneByOne.end(), 1);
+    EXPECT_EQ(attempts, oneByOne);
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "Cant move files, Windows has them locked. try restart Varnel and run update again."});
     EXPECT_EQ(windowRestores, 1);
-    EXPECT_EQ(versionRows(env), (std::vector<std::vector<std::string>>{{mainProgramEntry(), "1"},
-                                                                      {"Db\\Varnel.db", "1"}}));
+    EXPECT_EQ(versionRows(env), versions("1"));
     EXPECT_FALSE(env.exists("Temp/" + mainProgramEntry()));
     EXPECT_FALSE(env.exists("Temp/Varnel.db"));
     EXPECT_FALSE(env.exists("Error.log"));
+
+    // With the lock gone, the next update's move starts afresh.
+    betweenSteps = nullptr;
+    fs::remove_all(env.path(mainProgramEntry()));
+    env.writeFile("Temp/" + mainProgramEntry(), "newer program");
+    EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
+    EXPECT_EQ(attempts, std::vector<int>{0});
+    EXPECT_EQ(env.readFile(mainProgramEntry()), "newer program");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(windowRestores, 1);
 }
 
 TEST_F(UpdaterFixture, OtherFailuresAreLoggedOnce) {
     waitingDatabase("New");
     fs::remove_all(env.path("Db"));  // nowhere to put it
     EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
-    EXPECT_EQ(moveAttempts, 0);
+    EXPECT_EQ(attempts, std::vector<int>{0});
     EXPECT_EQ(env.readFile("Error.log"), "Varnel_Zize_Update.exe - moveFiles\t53\tFile not found\t\r\n");
     EXPECT_EQ(groupsIn("Temp/Varnel.db"), std::vector<std::vector<std::string>>{{"New"}});
 }
@@ -218,8 +330,12 @@
     leaveHotJournal(env.path("Db/varnel.db"));
     waitingDatabase("New");
     test::sqliteExec(env.path("Temp/Varnel.db"), "insert into tbl_Update values ('Db\\Varnel.db','2');");
-    EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
+    // The main program runs at each move's first step: its journal is left alone then.
+    mainProgramRunning = [this] { return attempts.empty(); };
+    EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 0}));
     EXPECT_FALSE(env.exists("Db/varnel.db-journal"));
+    EXPECT_EQ(versionRows(env), (std::vector<std::vector<std::string>>{{"Db\\Varnel.db", "2"}}));
     EXPECT_EQ(test::sqliteRows(env.path("Db/varnel.db"), "PRAGMA integrity_check"),
               std::vector<std::vector<std::string>>{{"ok"}});
     EXPECT_EQ(groupsIn("Db/varnel.db"), std::vector<std::vector<std::string>>{{"New"}});
@@ -233,6 +349,7 @@
                      " INSERT INTO tbl_Groups (colName, colPlace0) SELECT 'Cut' || i, hex(randomblob(1500)) FROM n;");
     fs::resize_file(env.path("Temp/Varnel.db"), fs::file_size(env.path("Temp/Varnel.db")) / 2);
     EXPECT_EQ(moveFiles(), updater::MoveStep::Moved);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 0}));  // no lock, so no repetition
     EXPECT_FALSE(env.exists("Temp/Varnel.db"));
     EXPECT_EQ(groupsIn("Db/varnel.db"), std::vector<std::vector<std::string>>{{"New"}});
     EXPECT_EQ(versionRows(env), (std::vector<std::vector<std::string>>{{"Db\\Varnel.db", "1"}}));
